The structured-light job tests write the same few checks out by hand in several ways. Parameter sets are compared through a bare true/false, so a failure never shows which value differs. A job missing from the listing can throw and cut the remaining table cases short. The wrapped form of a job file is spelled out three times, while other checks look at only part of that file. The owner test repeats its camera check in both release orders. Say each of these once, with failures that show both values, and weaken no existing check.

The helper `same` takes two `JobStructLightParam` values and returns whether their JSON forms are equal. Comparing JSON is sound, because the struct needs no equality operator and every field the serializer writes counts. The weakness is the `bool` it returns: each caller wraps it in `EXPECT_TRUE`, so a failing check reports only that the expression is false. The two JSON values exist inside `same` and are thrown away just when somebody needs them.

Most callers also feed `same` from `getJobParameters().at(3)`. If job 3 is not in the returned map, `at` throws `std::out_of_range`. The table runs its cases one after another inside a single test body, so GoogleTest reports the exception as a failure and leaves that body. The cases after the throwing one then never run. A missing job is exactly what these cases look for, so it should be an ordinary failed expectation.

The third repetition is the file format. The object with `"id"` and `"params"` is built by hand in the check of `job3.conf`, in the text written to `extra.conf`, and again in the changed `job3.conf`. Elsewhere only a part of the file is checked: the replacement case and the last loop of the concurrent test look at `"params"`, and the case for job -4 looks at `"id"`. These partial checks probably exist because writing out the whole object each time is tedious.

I replace `same` with `storedJob(id, param)`, which returns the complete object of a job file. The cases that read a job file can then compare all of it with `EXPECT_EQ`, and the cases that plant one use the same definition through a small `writeJob` on `JobSpace`. I keep the explanation of why the comparison goes through JSON, since that reasoning still holds, and it now also gives the benefit that a failed check prints both sides.

For the sets in memory I add `listed(id)` to `JobSpace`. It calls `getJobParameters()` once, looks the number up with `find`, and returns the set as JSON, or a null JSON value when the number is absent. A serialized parameter set is an object, so null can never equal an expected set. Each call is still a real get, which matters after a restart, because there the get is what loads the jobs from their files.

Take the restart case with job 3 missing from the get. At present `at(3)` throws and the table stops there. With `listed(3)` the left side is null and the right side is `json(job(100))`, so `EXPECT_EQ` fails, prints both, and the case goes on to its next check. Now take the case of the file changed on disk, and suppose the runtime wrongly reread it. At present the report says that `same(...)` is false. Afterwards it shows one set with an exposure of 999 and another with 100, which points straight at the cause.

I considered keeping `same` and returning a `testing::AssertionResult` with a message. That would improve the output, but it would leave the lookup that can throw and the hand-built file objects as they are, and it would format by hand what `EXPECT_EQ` already does for JSON values in this test. An equality operator on the struct is no option either: it belongs in the shared interface header, which both the daemon and the client library compile, and a test convenience is no reason to touch that.

Several checks become stricter as a result, and I want each of them to be safe. The job -4 file is compared with `storedJob(-4, job(100))`, so its parameters count as well as its number. The replacement case compares the number as well as the second set. The broken-file case and the client threads used to ask only whether `count` is 1, and they now also require the values that were added. All of this follows from what is already pinned: an add stores the whole object, and a get returns the set that was added or read from its file.

In the case that adds job 3 and gets it, the size check is an `ASSERT_EQ` because `at` comes right after it. Since `listed` copes with an empty table, `EXPECT_EQ` is enough, and a wrong size no longer hides the result of the file check. The size check itself has to stay, because `listed(3)` says nothing about additional jobs. For `extra.conf`, the separate `count(7)` check is covered by the comparison, as an absent job 7 gives null and fails.

The broken-file case also counts the parse error in the log and expects exactly one. `listed(2)` must therefore perform a single get, just as the present line does, and it does. In the client threads `listed` likewise makes one call per iteration, so the mix of concurrent adds, gets and removes stays as it is. Its map is a local copy, so the helper shares nothing between threads beyond the runtime itself.

The owner test has no `JobSpace`, so it keeps its own `at(4)` and only compares JSON with JSON. Its repetition is in the release order: both branches drop one pointer, expect 2 cameras, and drop the other. I let the branch choose only which pointer goes first. The expectation of 2 cameras follows once, and then both pointers are reset. Resetting a `shared_ptr` that is already empty does nothing, so with `converted` true the last release is still `iface`, and with it false it is still `owner`. The final expectation of 0 cameras is reached by the same two orders.

One limit remains: `fileJson` parses whatever `readFile` returns, and parsing the empty text of a missing file still throws. I leave that alone, since these checks need a file that parses. The existing cases are themselves the test of this change, and they should pass against the runtime as it stands. To check the new failure output, it is enough to alter one expected exposure locally and confirm that both sets are printed.

@@ -38,10 +38,11 @@
     return p;
 }
 
-// Compares the JSON forms, so every field the serializer writes counts and the struct needs no
-// equality operator.
-bool same(const JobStructLightParam& a, const JobStructLightParam& b) {
-    return json(a) == json(b);
+// The whole object a job file holds. Sets are compared in their JSON form, so every field the
+// serializer writes counts, the struct needs no equality operator, and a failed check prints
+// both sides.
+json storedJob(int id, const JobStructLightParam& param) {
+    return json{{"id", id}, {"params", param}};
 }
 
 // A work space with a runtime over it that can be restarted.
@@ -61,6 +62,17 @@
     // checks.
     std::string file(const std::string& name) const { return dir_.path() + "/job/" + name; }
     json fileJson(const std::string& name) const { return json::parse(readFile(file(name))); }
+    // Puts a job file in place behind the runtime's back; its name need not match the number.
+    void writeJob(const std::string& name, int id, const JobStructLightParam& param) const {
+        writeFile(file(name), storedJob(id, param).dump());
+    }
+    // Job `id` as one get lists it, in JSON form. A job that is not listed gives null, which
+    // equals no set, so the check fails without an exception that would end the whole table.
+    json listed(int id) {
+        const auto jobs = rt_->getJobParameters();
+        const auto found = jobs.find(id);
+        return found == jobs.end() ? json() : json(found->second);
+    }
 
 private:
     // Members are destroyed in reverse order, so rt_ goes before dir_ and the runtime is gone
@@ -91,26 +103,25 @@
          [](JobSpace& s, LogCapture& log) {
              ASSERT_EQ(s.rt().addJobParameter(3, job(100)), 0);
              EXPECT_EQ(log.count("Add Job 3 successfull!"), 1);
-             const auto jobs = s.rt().getJobParameters();
-             ASSERT_EQ(jobs.size(), 1u);
-             EXPECT_TRUE(same(jobs.at(3), job(100)));
+             EXPECT_EQ(s.rt().getJobParameters().size(), 1u);
+             EXPECT_EQ(s.listed(3), json(job(100)));
              // The stored file wraps the set as {"id", "params"}, and that whole object must
              // match, not only the parameters.
-             EXPECT_EQ(s.fileJson("job3.conf"), (json{{"id", 3}, {"params", job(100)}}));
+             EXPECT_EQ(s.fileJson("job3.conf"), storedJob(3, job(100)));
          }},
         {"add 3 twice: the second set replaces the first in memory and file",
          [](JobSpace& s, LogCapture&) {
              ASSERT_EQ(s.rt().addJobParameter(3, job(100)), 0);
              ASSERT_EQ(s.rt().addJobParameter(3, job(200, 7)), 0);
-             EXPECT_TRUE(same(s.rt().getJobParameters().at(3), job(200, 7)));
-             EXPECT_EQ(s.fileJson("job3.conf")["params"], json(job(200, 7)));
+             EXPECT_EQ(s.listed(3), json(job(200, 7)));
+             EXPECT_EQ(s.fileJson("job3.conf"), storedJob(3, job(200, 7)));
          }},
         {"add -4: accepted, job-4.conf",
          [](JobSpace& s, LogCapture&) {
              // Negative numbers are accepted as they are, and the minus sign goes into the file
              // name.
              EXPECT_EQ(s.rt().addJobParameter(-4, job(100)), 0);
-             EXPECT_EQ(s.fileJson("job-4.conf")["id"], -4);
+             EXPECT_EQ(s.fileJson("job-4.conf"), storedJob(-4, job(100)));
          }},
         {"number 0 refused by add and activate",
          [](JobSpace& s, LogCapture& log) {
@@ -139,7 +150,7 @@
              EXPECT_TRUE(fs::exists(s.file("job3.conf")));
              // The get loads job 3 from its file, which is what lets the second remove succeed and
              // delete the file.
-             EXPECT_TRUE(same(s.rt().getJobParameters().at(3), job(100)));
+             EXPECT_EQ(s.listed(3), json(job(100)));
              EXPECT_EQ(s.rt().removeJobParameter(3), 0);
              EXPECT_EQ(log.count("Remove Job 3 successfull!"), 1);
              EXPECT_FALSE(fs::exists(s.file("job3.conf")));
@@ -165,18 +176,16 @@
          [](JobSpace& s, LogCapture&) {
              // The job number comes from the "id" inside the file, not from the file name, so
              // extra.conf becomes job 7.
-             writeFile(s.file("extra.conf"), json{{"id", 7}, {"params", job(70)}}.dump());
-             const auto jobs = s.rt().getJobParameters();
-             ASSERT_EQ(jobs.count(7), 1u);
-             EXPECT_TRUE(same(jobs.at(7), job(70)));
+             s.writeJob("extra.conf", 7, job(70));
+             EXPECT_EQ(s.listed(7), json(job(70)));
          }},
         {"a file changed on disk does not replace the job in memory",
          [](JobSpace& s, LogCapture&) {
              ASSERT_EQ(s.rt().addJobParameter(3, job(100)), 0);
              // A get does not reread the file of a job already in memory; the value added earlier
              // wins.
-             writeFile(s.file("job3.conf"), json{{"id", 3}, {"params", job(999)}}.dump());
-             EXPECT_TRUE(same(s.rt().getJobParameters().at(3), job(100)));
+             s.writeJob("job3.conf", 3, job(999));
+             EXPECT_EQ(s.listed(3), json(job(100)));
          }},
         {"a broken file is skipped, the others are read",
          [](JobSpace& s, LogCapture& log) {
@@ -185,7 +194,7 @@
              // The parse failure is logged once, and job 2 still loads.
              writeFile(s.file("broken.conf"), "{");
              s.restart();
-             EXPECT_EQ(s.rt().getJobParameters().count(2), 1u);
+             EXPECT_EQ(s.listed(2), json(job(20)));
              EXPECT_EQ(log.count("Parse Job parameter failed."), 1);
          }},
         {"an add whose file cannot be written is refused and not kept",
@@ -240,7 +249,7 @@
                 // same job.
                 const int id = c * 100 + i;
                 EXPECT_EQ(s.rt().addJobParameter(id, job(id)), 0);
-                EXPECT_EQ(s.rt().getJobParameters().count(id), 1u);
+                EXPECT_EQ(s.listed(id), json(job(id)));
                 if (i % 2 == 0) {
                     // Even i is removed at once. That leaves 15 odd numbers per client, 45 in all,
                     // and all of them odd, since c*100 is even.
@@ -259,8 +268,8 @@
     EXPECT_EQ(jobs.size(), 45u);
     for (const auto& [id, param] : jobs) {
         EXPECT_EQ(id % 2, 1);
-        // Every job left in memory must have a file holding the same parameters.
-        EXPECT_EQ(s.fileJson("job" + std::to_string(id) + ".conf")["params"], json(param));
+        // Every job left in memory must have a file holding the same number and parameters.
+        EXPECT_EQ(s.fileJson("job" + std::to_string(id) + ".conf"), storedJob(id, param));
     }
 }
 
@@ -287,17 +296,18 @@
         EXPECT_EQ(CameraHub::Instance().cameraCount(), 2u);
         // The interface forwards to the runtime the owner made.
         EXPECT_EQ(iface->addJobParameter(4, job(4)), 0);
-        EXPECT_TRUE(same(owner->getImpl()->getJobParameters().at(4), job(4)));
+        EXPECT_EQ(json(owner->getImpl()->getJobParameters().at(4)), json(job(4)));
         if (converted) {
             owner.reset();
-            // One pointer is still held, so the cameras must still be enumerated.
-            EXPECT_EQ(CameraHub::Instance().cameraCount(), 2u);
-            iface.reset();
         } else {
             iface.reset();
-            EXPECT_EQ(CameraHub::Instance().cameraCount(), 2u);
-            owner.reset();
         }
+        // One pointer is still held, so the cameras must still be enumerated.
+        EXPECT_EQ(CameraHub::Instance().cameraCount(), 2u);
+        // The pointer released above is empty by now, so only the reset of the other one releases
+        // anything here.
+        owner.reset();
+        iface.reset();
         // After the last release the count is 0. The destructor ran and shut the camera layer
         // down.
         EXPECT_EQ(CameraHub::Instance().cameraCount(), 0u);
